Transposed output in the SSE code is still written one float at a time. `boxBlurPassSse` computes four lanes per register, then spills each result to memory and scatters the four values to four separate rows. `transposeFloatBlock` uses no SSE and jumps to another destination row for each float. The last pass of an axis is usually transposed, so this cost falls on a normal blur. Transposed writing should be vectorised wherever four positions and four lanes are available. Results and running sums must stay bit-identical, and neither function may write outside its band or lanes.

The SSE pass keeps four running sums in the register `run` and advances them position by position through a band. In the normal layout one `_mm_storeu_ps` per position writes all four lanes, because they are neighbours in the destination row. In the transposed layout a lane is a row, so the four values belong to four rows that are `dstStride` floats apart. The present code handles this by storing `run` into the aligned array `v` and copying the four elements out in a scalar loop.

That costs one vector store, four scalar loads and four scalar stores for each position and group of four lanes. For a full band of 64 positions this comes to 256 scalar stores per group, on top of the 64 spills to `v`. The arithmetic is vectorised but the output is not. The `transposed` flag is also tested at each position, although it cannot change during a call.

`transposeFloatBlock` has the same weakness in a plainer form. Its inner loop walks the lanes of one position, so consecutive writes land `dstStride` floats apart, and each write carries a single float. With many lanes the loop touches one destination row after another and returns to the first row only for the next position. That is probably poor for the cache as well as for the number of stores.

The natural unit for both functions is a tile of four positions by four lanes. Four registers that each hold one position across four lanes can be turned with `_MM_TRANSPOSE4_PS` into four registers that each hold one lane across four positions. Each of those is contiguous in the transposed destination and needs one unaligned store. A full band of 64 positions then takes 16 tiles and 64 vector stores per group of lanes, in place of the 256 scalar ones.

I considered running the pass in the normal layout into a temporary buffer and transposing that buffer afterwards. It would reuse the simple store, but it needs scratch memory and writes each value twice. The running sum already produces positions in ascending order, so holding back four registers is enough and no buffer is needed. Wider tiles for AVX would also be possible, but the file works with 128-bit registers today, and there is no reason to raise the required instruction set for this.

The arithmetic must not change. The step that computes `inner` and `outer` and adds both weighted terms to `run` is now needed in three loops: full tiles, leftover transposed positions and the normal layout. I move it into a small helper, `slideSums`, which keeps the same operations in the same order. The recurrence is still evaluated strictly from one position to the next, so each sum depends on the same predecessor as before. Only the moment at which a finished sum reaches memory changes.

With the step shared, `transposed` can be tested once per group of four lanes. The normal branch keeps its single store per position. The transposed branch collects four successive values of `run` in `sums`, hands them to `storeTile`, and continues from the last of them. Writing `run` back to `running` stays after both branches, so the next band starts from the same value as it does now.

Lengths that are not a multiple of four need care. A band of 64 positions divides evenly, but the last band ends at `length`. The tile loop therefore runs only while `p + kTile <= end`, and the remaining one to three positions go through `storeColumn`, which does the same spill and scatter as the present code. Rounding the band up to a whole tile is not an option, because the extra columns would overwrite memory past the end of a row, or the start of the next row when the rows are packed.

Take a transposed SSE call with `band` 0, `length` 10, four lanes and `dstStride` 10. At present position 0 writes `dst[0]`, `dst[10]`, `dst[20]` and `dst[30]`, position 1 writes `dst[1]`, `dst[11]` and so on, for 40 scalar stores in total. Under the new code positions 0 to 3 form one tile, which is stored with four vector stores starting at `dst[0]`, `dst[10]`, `dst[20]` and `dst[30]`. Positions 4 to 7 form the second tile, and positions 8 and 9 take the scalar route with eight stores. The same 40 elements receive the same values.

Leftover lanes in the pass need no new treatment. The last one to three lanes already go to `boxBlurPass` with offset pointers, and that call stays as it is. They cannot fill a tile, and reading four lanes there would go past what the caller promises, since the source is only required to have as many floats per row as there are lanes. I leave the portable pass scalar, because its use is to be the plain version that the SSE pass is checked against.

In `transposeFloatBlock` both dimensions can have a remainder, so the block splits into three parts: the tiles, the lanes beyond `tiledLanes` for the tiled positions, and all lanes for the positions after the last tile. The two remainders are the same double loop over different ranges, so one local lambda, `copyRest`, covers both. The position `p` is advanced by the tile loop itself and not computed by masking `end - begin`. For a band that starts beyond `length` the difference is negative, and a mask could then place the start of the remainder before `end` and copy rows that are left alone today.

One call known from the tests passes band 1 with the lane count as source stride and the length as destination stride. Suppose `length` is 70 and `lanes` is 10. The band covers positions 64 to 69, which is 60 floats. The new code copies lanes 0 to 7 of positions 64 to 67 as two tiles, or 32 floats, then lanes 8 and 9 of those positions, or 8 floats, then all ten lanes of positions 68 and 69, or 20 floats. Position 66 of lane 5 is read from `src[665]` and lands in `dst[416]` under the present loop. In the new one it sits in the tile that starts at `dst[344]`, one row down and two columns across, which is again `dst[416]`.

All loads and stores on the caller's buffers stay unaligned, so no alignment requirement appears. Holding back up to four positions before writing would matter only if source and destination overlapped. The passes already rule that out, and a transposition whose output overlaps its input is not dependable in the present loop either, so I state that condition in its comment. A tile never crosses a band boundary, because bands start at multiples of 64 and the loop stops at `end`. Callers that process different bands of the transposition on different threads therefore still write to separate elements.

A test should pin down exact equality, not closeness. Running `boxBlurPassSse` on the same input in both layouts and comparing each pair of elements bit for bit checks the tile order, and comparing the returned `running` arrays checks the carry between bands. Lengths such as 3, 10, 64 and 70 with lane counts such as 3, 4 and 10 cover missing tiles, full tiles and both kinds of remainder. The destination should have strides larger than the row length and be filled with a marker value, so that a store outside the band or the lanes shows up. The same sizes and markers suit `transposeFloatBlock`, with the plain index formula as the expected result.

@@ -3,19 +3,23 @@
  * kernel turns a sigma and a pass count into two sample weights. initialRunningSum gives each lane
  * its window sum for position -1, and a pass then slides that sum forward in bands of 64
  * positions. Because the sums are carried in running, the bands of a pass must be run in ascending
- * order from band 0, with the same running array.
+ * order from band 0, with the same running array. boxBlurPassSse and transposeFloatBlock write
+ * transposed output in tiles of 4 positions by 4 lanes, and float by float where no tile fits.
  */
 #include "datastorage/BoxBlur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace Vemra::DataStorage {
 
 namespace {
 
 constexpr int kBand = 64;
+// Side of a transposed tile, the number of floats in a __m128. It divides kBand.
+constexpr int kTile = 4;
 
 int clampIndex(int k, int length) { return std::clamp(k, 0, length - 1); }
 
@@ -32,6 +36,37 @@
         return {p + e, p + e - 1, p - e, p - e - 1};
     return {clampIndex(p + e, length), clampIndex(p + e - 1, length), clampIndex(p - e, length),
             clampIndex(p - e - 1, length)};
+}
+
+// Slides the sums of four neighbouring lanes forward to the position that t belongs to. src points
+// at position 0 of the first lane; a and b are the inner and outer weights.
+__m128 slideSums(__m128 run, const float* src, int srcStride, const Taps& t, __m128 a, __m128 b)
+{
+    const __m128 inner = _mm_sub_ps(_mm_loadu_ps(src + size_t(t.plusE1) * srcStride),
+                                    _mm_loadu_ps(src + size_t(t.minusE) * srcStride));
+    const __m128 outer = _mm_sub_ps(_mm_loadu_ps(src + size_t(t.plusE) * srcStride),
+                                    _mm_loadu_ps(src + size_t(t.minusE1) * srcStride));
+    return _mm_add_ps(run, _mm_add_ps(_mm_mul_ps(a, inner), _mm_mul_ps(b, outer)));
+}
+
+// Stores four positions of four lanes transposed: element k of rows[i] lands at dst[k * dstStride + i].
+void storeTile(const __m128* rows, float* dst, int dstStride)
+{
+    __m128 r0 = rows[0], r1 = rows[1], r2 = rows[2], r3 = rows[3];
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(dst, r0);
+    _mm_storeu_ps(dst + size_t(dstStride), r1);
+    _mm_storeu_ps(dst + size_t(2) * dstStride, r2);
+    _mm_storeu_ps(dst + size_t(3) * dstStride, r3);
+}
+
+// Stores a single position of four lanes transposed, for positions that fill no tile.
+void storeColumn(__m128 row, float* dst, int dstStride)
+{
+    alignas(16) float v[kTile];
+    _mm_store_ps(v, row);
+    for (int k = 0; k < kTile; ++k)
+        dst[size_t(k) * dstStride] = v[k];
 }
 
 } // namespace
@@ -119,33 +154,41 @@
     const int e = axis.halfWidth;
     const __m128 a = _mm_set1_ps(axis.innerWeight), b = _mm_set1_ps(axis.outerWeight);
     const int begin = band * kBand, end = std::min(begin + kBand, length);
-    const int vecLanes = lanes & ~3;
+    const int vecLanes = lanes & ~(kTile - 1);
     // Four lanes go through the whole band together, so their sums stay in a register and return
     // to running only at the end. The terms are added in another order than in boxBlurPass, so the
     // last bits may differ.
-    for (int j = 0; j < vecLanes; j += 4) {
+    for (int j = 0; j < vecLanes; j += kTile) {
+        const float* in = src + j;
         __m128 run = _mm_loadu_ps(running + j);
-        for (int p = begin; p < end; ++p) {
-            const Taps t = tapsAt(p, e, length);
-            const __m128 inner = _mm_sub_ps(_mm_loadu_ps(src + size_t(t.plusE1) * srcStride + j),
-                                            _mm_loadu_ps(src + size_t(t.minusE) * srcStride + j));
-            const __m128 outer = _mm_sub_ps(_mm_loadu_ps(src + size_t(t.plusE) * srcStride + j),
-                                            _mm_loadu_ps(src + size_t(t.minusE1) * srcStride + j));
-            run = _mm_add_ps(run, _mm_add_ps(_mm_mul_ps(a, inner), _mm_mul_ps(b, outer)));
-            if (transposed) {
-                alignas(16) float v[4];
-                _mm_store_ps(v, run);
-                for (int k = 0; k < 4; ++k)
-                    dst[size_t(j + k) * dstStride + p] = v[k];
-            } else {
+        if (transposed) {
+            // Four successive sums are held back and written as one tile. A last band whose size
+            // is no multiple of four ends with one to three single positions.
+            float* out = dst + size_t(j) * dstStride;
+            int p = begin;
+            for (; p + kTile <= end; p += kTile) {
+                __m128 sums[kTile];
+                for (int k = 0; k < kTile; ++k) {
+                    run = slideSums(run, in, srcStride, tapsAt(p + k, e, length), a, b);
+                    sums[k] = run;
+                }
+                storeTile(sums, out + p, dstStride);
+            }
+            for (; p < end; ++p) {
+                run = slideSums(run, in, srcStride, tapsAt(p, e, length), a, b);
+                storeColumn(run, out + p, dstStride);
+            }
+        } else {
+            for (int p = begin; p < end; ++p) {
+                run = slideSums(run, in, srcStride, tapsAt(p, e, length), a, b);
                 _mm_storeu_ps(dst + size_t(p) * dstStride + j, run);
             }
         }
         _mm_storeu_ps(running + j, run);
     }
     if (vecLanes < lanes) {
-        // The last one to three lanes go to the scalar pass. In transposed output a lane is a row,
-        // so dst advances by whole rows: with 10 lanes it moves 8 * dstStride.
+        // The last one to three lanes fill no register and go to the scalar pass. In transposed
+        // output a lane is a row, so dst advances by whole rows: with 10 lanes it moves 8 * dstStride.
         const size_t offset = size_t(vecLanes);
         boxBlurPass(src + offset, transposed ? dst + offset * dstStride : dst + offset, running + offset, axis, band,
                     length, lanes - vecLanes, srcStride, dstStride, transposed);
@@ -154,12 +197,28 @@
 
 void transposeFloatBlock(const float* src, float* dst, int band, int length, int lanes, int srcStride, int dstStride)
 {
-    const int end = std::min(band * kBand + kBand, length);
+    const int begin = band * kBand, end = std::min(begin + kBand, length);
+    const int tiledLanes = lanes & ~(kTile - 1);
     // Gives the layout of a transposed pass without blurring: position p of lane j lands in row j,
-    // column p.
-    for (int p = band * kBand; p < end; ++p)
-        for (int j = 0; j < lanes; ++j)
-            dst[size_t(p) + size_t(j) * dstStride] = src[size_t(p) * srcStride + j];
+    // column p. src and dst must not overlap.
+    int p = begin;
+    for (; p + kTile <= end; p += kTile) {
+        const float* in = src + size_t(p) * srcStride;
+        for (int j = 0; j < tiledLanes; j += kTile) {
+            __m128 rows[kTile];
+            for (int k = 0; k < kTile; ++k)
+                rows[k] = _mm_loadu_ps(in + size_t(k) * srcStride + j);
+            storeTile(rows, dst + size_t(j) * dstStride + p, dstStride);
+        }
+    }
+    const auto copyRest = [&](int from, int to, int firstLane) {
+        for (int q = from; q < to; ++q)
+            for (int j = firstLane; j < lanes; ++j)
+                dst[size_t(q) + size_t(j) * dstStride] = src[size_t(q) * srcStride + j];
+    };
+    // What the tiles leave: the last lanes of the tiled positions, then the last positions in full.
+    copyRest(begin, p, tiledLanes);
+    copyRest(p, end, 0);
 }
 
 } // namespace Vemra::DataStorage
